The nesting-cap tests for reply conversion build their deep JSON from arrays, with a single object at the centre. Depth made of objects inside objects, the more natural shape for server JSON, is not checked. The checks on filling an existing map or vector only cover refusal, so a fill that gives up one level too early would go unnoticed. The in-memory cycle is only run through making a reply. Please cover object nesting at and just past the cap, fills that land exactly on the cap, and fills from the cycle, including that refused fills leave their container unchanged.

The text helper `nested` returns a run of `[`, the object `{"leaf":1}` and a matching run of `]`. Whatever number it receives, the only object in its output is the innermost one. The cap in `ReplyConversion` is stated for containers in general, with the outermost counted as level 1, and `kMaxNesting` is 64. So the tests exercise half of that rule: they prove that arrays are counted, but say little about a chain of objects.

That matters because objects and arrays are probably converted by separate branches or functions, each of which has to pass the level on. If the object branch forgot to add one, a chain of arrays would still stop at the cap. The cycle test would not reveal the mistake either, because its walk alternates between an object and an array, so the array steps alone would end it. Only a chain made purely of objects isolates that branch.

The second gap is in the fill checks. For `convertToValueMap` the nesting test expects false for `nested(cap - 1)` under a key, and for `convertToValueVector` it expects false for `nested(cap - 1)` inside an outer array. Both are refusals. A fill that started its count one level too high would refuse these inputs as well, and would also wrongly refuse a tree whose leaf sits exactly on the cap. A boundary needs a check on both sides.

I want to give `nested` a second parameter that chooses the wrapping container, with arrays as the default. The existing calls then keep their meaning and their text. A separate helper for objects would repeat the same level arithmetic, and the point here is that both shapes are counted identically. With the parameter, the same `cap - 2` and `cap - 1` apply to either shape. For example, `nested(2)` still gives `[[{"leaf":1}]]`, while `nested(2, Wrap::OBJECTS)` gives `{"in":{"in":{"leaf":1}}}`, and both are three levels deep.

For the accepted cases I need to check content as well as the return value. Stepping down by hand would need one walk for arrays and another for objects. Instead I build the expected tree with `nestedTree`, which takes the same arguments as `nested`, and compare with `sameTree`. This checks the kind at every level, the key `in` and the leaf. The leaf has to be `Value(1LL)`, because JSON integers become LONGLONG and values of different kinds are never equal. The present array walk for a reply stays, since it already reads the leaf as 1 and there is no reason to give it up.

With the cap at 64, the reply object is level 1, the 62 wrappers from `nested(cap - 2, Wrap::OBJECTS)` are levels 2 to 63, and the leaf object is level 64. That must give a reply equal to the expected tree. With `cap - 1` there are 63 wrappers and the leaf is level 65, so `convert` must return null. Under the present lines neither of these object texts can be produced by `nested`, so a converter that failed to count only objects held directly by other objects would return a reply for the second one and no check here would object.

The map fill uses the same numbers. The text with `"a":2` beside `nested(cap - 1, Wrap::OBJECTS)` must be refused, and the map must still hold just `kept` afterwards, so I place the new refusal ahead of the existing `sameTree` check. One level less must be accepted for both shapes, leaving `kept` as an INTEGER 1, `a` as a LONGLONG 2 and the whole chain under `deep`. I use a new map for each shape, because otherwise the second round would start from the entries of the first and could hide a fill that did not store `a`.

The vector fill follows the same pattern, with the outer array as level 1. Elements are appended, so the accepted result is the original 1, then 2, then the nested tree, in that order. The refused object chain goes before the size check, which therefore proves that the 2 was not appended in that case either.

The cycle deserves the fills too, since they are public entry points that accept any jansson tree. From `object` the map fill must return false, and from `array` the vector fill must do the same. I seed the map with the key `loop`, the very key the object holds, so that a partial store would overwrite the text `kept` and be caught, not merely add something. These checks have to be EXPECT ones and come before `json_array_clear`, because an early return would skip breaking the cycle and leak both nodes.

Nothing in the converter has to change. The header already promises that depth is counted over containers and that a refused fill leaves its target as it was, and these checks pin those promises at the exact level where they take effect. I write every depth relative to `cap`, so the tests stay correct if the constant is changed later.

@@ -84,11 +84,28 @@
     return ::testing::AssertionSuccess();
 }
 
-// Arrays of `levels` nested containers around the object {"leaf": 1}, which
-// is one level more.
-std::string nested(int levels) {
-    // nested(2) gives [[{"leaf":1}]], which is three levels.
-    return std::string(levels, '[') + "{\"leaf\":1}" + std::string(levels, ']');
+// The kind of container that nested() puts around its innermost object.
+enum class Wrap { ARRAYS, OBJECTS };
+
+// The text of `levels` nested containers around the object {"leaf": 1},
+// which is one level more.
+std::string nested(int levels, Wrap wrap = Wrap::ARRAYS) {
+    // nested(2) gives [[{"leaf":1}]] and nested(2, Wrap::OBJECTS) gives {"in":{"in":{"leaf":1}}},
+    // which are three levels each.
+    std::string text = "{\"leaf\":1}";
+    for (int level = 0; level < levels; ++level) {
+        text = wrap == Wrap::ARRAYS ? "[" + text + "]" : "{\"in\":" + text + "}";
+    }
+    return text;
+}
+
+// The value tree that the text of nested() with the same arguments has to become.
+Value nestedTree(int levels, Wrap wrap) {
+    Value tree(ValueMap{{"leaf", Value(1LL)}});
+    for (int level = 0; level < levels; ++level) {
+        tree = wrap == Wrap::ARRAYS ? Value(ValueVector{tree}) : Value(ValueMap{{"in", tree}});
+    }
+    return tree;
 }
 
 class ReplyConversionTest : public ::testing::Test {
@@ -188,17 +205,41 @@
 
     EXPECT_EQ(ReplyConversion::convert(parse(tooDeep).get()), nullptr);
 
+    // Objects inside objects count like arrays, so the same two depths decide.
+    response = ReplyConversion::convert(parse("{\"deep\":" + nested(cap - 2, Wrap::OBJECTS) + "}").get());
+    ASSERT_NE(response, nullptr);
+    EXPECT_TRUE(sameTree(Value(response->result), Value(ValueMap{{"deep", nestedTree(cap - 2, Wrap::OBJECTS)}})));
+    EXPECT_EQ(ReplyConversion::convert(parse("{\"deep\":" + nested(cap - 1, Wrap::OBJECTS) + "}").get()), nullptr);
+
     ValueMap map{{"kept", Value(1)}};
     // "a" lies well within the cap, yet it must not reach the map either: a refused fill leaves
     // the container as it was.
     EXPECT_FALSE(ReplyConversion::convertToValueMap(parse("{\"a\":2,\"deep\":" + nested(cap - 1) + "}").get(), map));
+    EXPECT_FALSE(ReplyConversion::convertToValueMap(
+        parse("{\"a\":2,\"deep\":" + nested(cap - 1, Wrap::OBJECTS) + "}").get(), map));
     EXPECT_TRUE(sameTree(Value(map), Value(ValueMap{{"kept", Value(1)}})));
+    for (Wrap wrap : {Wrap::ARRAYS, Wrap::OBJECTS}) {
+        // One level less puts the leaf exactly at the cap, and everything is stored.
+        ValueMap filled{{"kept", Value(1)}};
+        EXPECT_TRUE(ReplyConversion::convertToValueMap(
+            parse("{\"a\":2,\"deep\":" + nested(cap - 2, wrap) + "}").get(), filled));
+        EXPECT_TRUE(sameTree(Value(filled), Value(ValueMap{{"kept", Value(1)},
+                                                           {"a", Value(2LL)},
+                                                           {"deep", nestedTree(cap - 2, wrap)}})));
+    }
 
     ValueVector vector{Value(1)};
     // The outer array counts as level 1, so the leaf lands at cap + 1. The 2 in front of it must
     // not be appended.
     EXPECT_FALSE(ReplyConversion::convertToValueVector(parse("[2," + nested(cap - 1) + "]").get(), vector));
+    EXPECT_FALSE(ReplyConversion::convertToValueVector(
+        parse("[2," + nested(cap - 1, Wrap::OBJECTS) + "]").get(), vector));
     EXPECT_EQ(vector.size(), 1u);
+    for (Wrap wrap : {Wrap::ARRAYS, Wrap::OBJECTS}) {
+        ValueVector filled{Value(1)};
+        EXPECT_TRUE(ReplyConversion::convertToValueVector(parse("[2," + nested(cap - 2, wrap) + "]").get(), filled));
+        EXPECT_TRUE(sameTree(Value(filled), Value(ValueVector{Value(1), Value(2LL), nestedTree(cap - 2, wrap)})));
+    }
 }
 
 TEST_F(ReplyConversionTest, a_cycle_built_in_memory_ends_at_the_cap) {
@@ -211,6 +252,13 @@
     ASSERT_EQ(json_array_append(array.get(), object.get()), 0);
     // The walk alternates between object and array without end, so only the level count stops it.
     EXPECT_EQ(ReplyConversion::convert(object.get()), nullptr);
+    // Fills end at the cap as well, from either root, and leave their container as it was.
+    ValueMap map{{"loop", Value("kept")}};
+    EXPECT_FALSE(ReplyConversion::convertToValueMap(object.get(), map));
+    EXPECT_TRUE(sameTree(Value(map), Value(ValueMap{{"loop", Value("kept")}})));
+    ValueVector vector{Value("kept")};
+    EXPECT_FALSE(ReplyConversion::convertToValueVector(array.get(), vector));
+    EXPECT_TRUE(sameTree(Value(vector), Value(ValueVector{Value("kept")})));
     // Breaks the cycle. Otherwise object and array would keep each other alive after both smart
     // pointers let go.
     json_array_clear(array.get());
